Long file names are hard to read in the property dialogs. The Name column takes three fifths of the list however short its labels are, so a path gets the remaining two fifths. The editor of a file row also shows the start of the path, while the part that matters, the file name and its extension, is cut off at the right.

Give the values the width that the names do not need, with Name still limited to three fifths. A name cut by that limit should be readable by hovering over it. A file row's editor should show the end of its text, with the caret there, when it opens and after browsing.

`OnInit` decides the column widths before it knows anything about the rows. It reads the list's client rectangle, gives Name `(client.right - client.left) * 3 / 5` and gives Value what is left. The labels play no part in this, so a list of short names gets the same split as a list of long ones. The Plug-in Attributes dialog shows the cost best: it has a single row, "oompath", whose label is one short word, while its value is probably a path.

The second half of the problem is in `ShowEditor`. It puts the model's text into the edit with `SetWindowTextW` and then positions the edit over the value cell, less a square for the browse button on file rows. Nothing moves the caret or scrolls the text, so the edit displays the beginning of the string. For a path that means the drive and the first folders, and the file name falls outside the right edge. `OnCommand` does the same after `Browse`: the chosen name goes into the edit, and the user may not see the name just picked.

Take a list 500 pixels wide whose labels need 90 pixels. Today Name gets 300 and Value gets 200, so 210 pixels of the Name column stay empty while the path beside it is cut. If Name takes only its 90 pixels, Value gets 410, about twice as much. With labels that need 400 pixels, Name has to stop somewhere, or the same trouble appears on the other side. Keeping three fifths as an upper limit gives 300 and 200 again, which is exactly the present split, so a list of long names loses nothing.

For measuring the labels I prefer the list's own automatic sizing to measuring strings myself. `LVM_GETSTRINGWIDTH` returns the bare text width, and I would have to guess the margins that the control adds around a label. `LVSCW_AUTOSIZE` sizes the column to its items, margins included, and `LVSCW_AUTOSIZE_USEHEADER` sizes it to its caption. The caption matters because labels shorter than "Name" would otherwise squeeze the header text. I read the width after each of the two requests and take the larger one, so I do not depend on whether the header variant also looks at the items.

Automatic sizing needs the items to be present, so the widths have to be settled after the row loop instead of before it. That makes the `width` parameter of `AddColumn` pointless: any value passed there would be overwritten a moment later. I drop it together with `LVCF_WIDTH`, and the helper keeps only the caption and the sub-item number, which tie column 1 to the text that `ShowRow` writes. The helper is local to this source file, so no other code is affected by its shorter signature.

Reading the client rectangle after the rows are in has a second benefit. If there are enough rows to need a vertical scroll bar, the client area should by then exclude it, and the two columns should add up to the width that is really available. Today the rectangle is read while the list is still empty, so such a scroll bar would take its width out of the Value column. I take the client width before the automatic sizing starts, because a very long label can make the Name column wider than the list for a moment.

A Name column that stops at three fifths can still cut a label, as it can today. Adding `LVS_EX_LABELTIP` to the extended styles lets the control unfold a partly hidden label when the mouse rests on it, with no code of our own. It probably helps with cut value cells too, but that may depend on the version of the common controls, so I promise it only for names. An alternative would be to wrap or shorten long labels, but that would change the text instead of showing it.

For the editor I set an empty selection at the end of the text and send `EM_SCROLLCARET`. The order matters: the edit must already have its final size, because scrolling is computed against the current width. In `ShowEditor` the call therefore comes after the edit's `SetWindowPos`, not next to `SetWindowTextW`. If the text fits, scrolling to the caret should move nothing, and a short file name looks as it does now. After `Browse` the edit already lies over the cell, so the call can directly follow the new text.

I limit this to file rows. For a plain text or number the beginning is the natural part to show, and nothing about those rows calls for a different caret position. `ShowEditor` already distinguishes the two through `button`, which is nonzero only for `Editor::EditAndBrowse`, so the call belongs in that branch. The browse command needs no test of its own, since the button is shown only for file rows. If the user cancels the chooser, the model's text stays what it was, and the edit simply shows its end.

This also helps when OK refuses a file row because of its extension. The dialog then selects the row again, and its editor opens with the end of the name in view, so the extension that caused the refusal is visible. I do not need separate handling for that case.

As for side effects, the column sizing runs while `showing_` is still true, as the insertions do, so any notification it raises is dropped. It also finishes before `OnInit` calls `ShowEditor`, which matters because the editor takes its rectangle from the value cell. If the widths changed afterwards, the first editor would lie over the old position.

A test that opens the real dialog should pin down the split at both ends. With short labels, Name should be narrower than three fifths of the client width, and the two columns should add up to that width. With one very long label, Name should be exactly three fifths. For a file row, `EM_GETSEL` should report both positions at the text length after the row is selected and after a browse, while a plain text row keeps its caret at the start. An empty list is worth a case too: Name should then be just wide enough for its caption.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a PropertyDialog model in a Windows dialog. OnInit fills the report list from the
- * model's rows. ShowEditor lays the model's active editor (an edit, an edit with a browse button,
+ * model's rows and fits the columns to them, so that the values get the width the names leave.
+ * ShowEditor lays the model's active editor (an edit, an edit with a browse button,
  * or the choice box) over the selected row's value cell. Commands and list notifications hand the
  * user's input to the model, and ShowRow then redraws that row's value cell from the model. The
  * showing_ flag is raised while the window itself changes the list or editors, so the commands and
@@ -25,14 +26,48 @@
 
 // iSubItem ties the column to the items' sub-item of the same number, so column 1 shows the text
 // ShowRow writes as sub-item 1.
-void AddColumn(HWND list, int index, const wchar_t* caption, int width) {
+// The width is left to FitColumns, which needs the rows.
+void AddColumn(HWND list, int index, const wchar_t* caption) {
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.mask = LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<wchar_t*>(caption);
-    column.cx = width;
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// The width a column needs for its longest text or its caption, whichever is wider. The list
+// measures both itself, with its own font and margins, by sizing the column; the caller then sets
+// the width it settles on.
+int NeededWidth(HWND list, int index) {
+    ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE);
+    const int texts = ListView_GetColumnWidth(list, index);
+    ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE_USEHEADER);
+    const int caption = ListView_GetColumnWidth(list, index);
+    return texts > caption ? texts : caption;
+}
+
+// Name gets the width its labels need, at most three fifths of the list's client width, and Value
+// the rest. For example, in 500 pixels labels needing 90 give 90 and 410, and labels needing 400
+// give 300 and 200.
+void FitColumns(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int whole = client.right - client.left;
+    const int widest = whole * 3 / 5;
+    int nameWidth = NeededWidth(list, 0);
+    if (nameWidth > widest)
+        nameWidth = widest;
+    ListView_SetColumnWidth(list, 0, nameWidth);
+    ListView_SetColumnWidth(list, 1, whole - nameWidth);
+}
+
+// Puts the caret after the last character and scrolls to it, so that a path too long for the edit
+// shows its file name. The edit must have its final size already.
+void ShowTextEnd(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -53,14 +88,11 @@
     // reach the model's Select.
     showing_ = true;
     HWND list = Control(kPropertyList);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    RECT client{};
-    GetClientRect(list, &client);
-    // Name takes three fifths of the list's client width and Value the rest; for example, 500
-    // pixels give 300 and 200.
-    const int nameWidth = (client.right - client.left) * 3 / 5;
-    AddColumn(list, 0, L"Name", nameWidth);
-    AddColumn(list, 1, L"Value", client.right - client.left - nameWidth);
+    // The label tip unfolds a name that its column cuts off.
+    ListView_SetExtendedListViewStyle(
+        list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+    AddColumn(list, 0, L"Name");
+    AddColumn(list, 1, L"Value");
     const auto& rows = model_.List().Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LVITEMW item{};
@@ -72,6 +104,8 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         ShowRow(static_cast<int>(i));
     }
+    // Only now are the labels there to be measured, and ShowEditor below needs the final cells.
+    FitColumns(list);
     HWND choice = Control(kValueChoice);
     // False gets index 0 and True index 1, the indices exchanged with the model through Choose and
     // CB_SETCURSEL.
@@ -111,7 +145,9 @@
             // the chosen name then comes back into the edit and the cell.
             TakeEditText();
             model_.List().Browse(chooser_, reinterpret_cast<std::uintptr_t>(Window()));
-            SetWindowTextW(Control(kValueEdit), Wide(model_.List().EditText()));
+            HWND edit = Control(kValueEdit);
+            SetWindowTextW(edit, Wide(model_.List().EditText()));
+            ShowTextEnd(edit);
             ShowRow(model_.List().Selected());
         }
         break;
@@ -237,11 +273,14 @@
         SetWindowTextW(edit, Wide(model_.List().EditText()));
         SetWindowPos(edit, HWND_TOP, cell.left, cell.top, cell.right - cell.left - button, height,
                      SWP_SHOWWINDOW);
-        if (button)
+        if (button) {
             SetWindowPos(browse, HWND_TOP, cell.right - button, cell.top, button, height,
                          SWP_SHOWWINDOW);
-        else
+            // Only file rows have the button; other texts keep showing their start.
+            ShowTextEnd(edit);
+        } else {
             ShowWindow(browse, SW_HIDE);
+        }
     }
     showing_ = false;
 }
